Names too long for their line are drawn in the caption font alone, so a character that font lacks shows correctly in a short name but can turn into a missing-glyph box once the name is shortened. Size and type texts that reach the row's right edge are simply chopped there, sometimes mid-letter, with no sign that anything is missing. Shortened names should use the same fallback glyphs as names that fit, and overlong size and type texts should end in "..." too. Texts that fit must look as they do today.

DrawRow has two ways to draw a name. When measure.TextWidth says the name fits L.Name.Width, it goes through DrawRuns, which takes pieces the row font lacks from the fallback font. Otherwise the code selects measure.Font(lfCaption) and hands the whole string to DrawTextW with DT_END_ELLIPSIS. That call gets a single font, so the list's own fallback never takes part. A name containing U+2758, for instance, can show that character properly in a wide window and lose it to a missing-glyph box when the window is narrowed. Whether the box really appears depends on the caption font and on any font linking GDI does by itself, but the two branches clearly follow different rules.

The size and type texts have the opposite problem. They always go through DrawRuns with the row's right edge as the limit, so their glyphs are right, but DrawRuns only cuts. A type text that crosses the edge stops wherever the edge falls, and nothing tells the user that more follows.

Both come down to one missing operation: draw a text in runs, and when it is too wide, draw its longest beginning that leaves room for the dots, followed by the dots. I write that as a helper next to DrawRuns, called DrawFitted, and use it for the name, the size and the type. Keeping DrawTextW and adding DT_END_ELLIPSIS calls for size and type would spread the single-font behaviour to two more texts. The shortening used for path and value lines is no better a fit, because it elides folders in the middle of a path and works on markup captions, while these are plain texts that should lose their end.

The cut position comes from a binary search over the prefix length, since a longer prefix is in practice never narrower. It costs about log2 of the length in measurements, and only for texts that do not fit. The measurer caches advance widths for characters below U+0300, so I expect this to be cheap enough at paint time without another cache to invalidate. Texts that fit cost one TextWidth call, which the name already makes today and which is new for size and type.

Take a name of 40 characters, each 10 pixels wide, in a name box of 300 pixels, with dots 12 pixels wide. Today 400 is more than 300, so DrawTextW shortens it in the caption font. With the helper, room is 288, the search settles on 28 characters, and DrawRuns paints 280 pixels of name plus 12 of dots, each piece in the font that has it. Now take the type text "File: PDF" at 7 pixels per character with 50 pixels left before the row edge. Today the user sees "File: P" and a one-pixel sliver of the D. With dots 9 pixels wide, room is 41, five characters fit, and the row shows "File:..." in 44 pixels.

Some edges need care. The search must not leave half of a surrogate pair before the dots, so a prefix ending in a high surrogate gives that unit up; the result is shorter and still fits. If even the dots are too wide, the prefix is empty and DrawRuns clips the dots at the limit. If the start already lies at or past the limit, nothing is painted, as now. The shortened string is a local that outlives the DrawRuns call, which matters because the runs hold views into it.

Dropping the DrawTextW branch also removes the switch to TA_TOP and back, so the baseline alignment holds throughout the text drawing. W has no caller left after that and goes away, which avoids an unused-function warning. The comment at the top of the file should mention the dots.

A test should paint into a buffer and check that a text exactly as wide as its space is drawn whole, while one a pixel wider ends in dots and leaves the pixels past its limit alone. A long name with U+2758 near its start should show the same glyph there as a short name does. A name of surrogate pairs cut at several widths should never show a broken half.

@@ -3,8 +3,8 @@
  * picks the rows that meet the scrolled client area and calls DrawRow for each. DrawRow draws the
  * cached rounded panel with its icon, then the name, path, value, size and type texts. Text goes
  * through DrawRuns, which asks TGdiListMeasure how to split it between the row font and its
- * fallback. Path and value lines are shortened once per row, line, caption and width and kept in
- * FShrunk between paints.
+ * fallback. A name, size or type text that is too long ends in "...". Path and value lines are
+ * shortened once per row, line, caption and width and kept in FShrunk between paints.
  */
 #include "resultlist/ListPainter_win.h"
 
@@ -23,9 +23,6 @@
 
 // Turns 0xRRGGBB into a GDI COLORREF. For example, 0x336699 gives RGB(0x33, 0x66, 0x99).
 COLORREF Ref(uint32_t rgb) { return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
-// char16_t and wchar_t are both 16-bit on Windows, so the UTF-16 buffer is passed through
-// unchanged.
-const wchar_t* W(const std::u16string& s) { return reinterpret_cast<const wchar_t*>(s.c_str()); }
 
 // A text from (x, y) on (the top of its line) in the row font, pieces the font lacks in its
 // fallback, all on one baseline, cut at `right`. Returns where the text ends.
@@ -48,6 +45,34 @@
   // The last run's font stays selected in `dc`. Paint restores the original font when all rows are
   // done.
   return x;
+}
+
+// A plain text from (x, y) on that keeps within `right`: whole when it fits, else its longest
+// beginning that leaves room for "...", followed by the dots. Drawn in runs either way, so
+// fallback glyphs appear in shortened texts too.
+void DrawFitted(HDC dc, TGdiListMeasure& measure, TListFont font, std::u16string_view text, int x, int y, int right) {
+  constexpr std::u16string_view kDots = u"...";
+  if (measure.TextWidth(font, text) <= right - x) {
+    DrawRuns(dc, measure, font, text, x, y, right);
+    return;
+  }
+  const int room = right - x - measure.TextWidth(font, kDots);
+  // Binary search: a beginning of `keep` characters fits, one of more than `high` does not.
+  size_t keep = 0;
+  size_t high = text.size();
+  while (keep < high) {
+    const size_t middle = keep + (high - keep + 1) / 2;
+    if (measure.TextWidth(font, text.substr(0, middle)) <= room) {
+      keep = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  // A high surrogate at the end has lost its partner, so it goes as well.
+  if (keep > 0 && (text[keep - 1] & 0xFC00) == 0xD800) --keep;
+  std::u16string shortened(text.substr(0, keep));
+  shortened += kDots;
+  DrawRuns(dc, measure, font, shortened, x, y, right);
 }
 
 // Markup runs from (x, y) on, cut at `right`; a run with LineBreak starts a new line.
@@ -119,20 +144,8 @@
   const int right = x + L.Width;
   if (L.Name.Visible && !item.Name.empty()) {
     SetTextColor(dc, Ref(list.FontCaption.Color));
-    const int nameRight = x + L.Name.Left + L.Name.Width;
-    // A name that fits is drawn in runs, so fallback glyphs appear. Only an overlong name goes
-    // through DrawTextW, which adds the ellipsis.
-    if (measure.TextWidth(lfCaption, item.Name) <= L.Name.Width) {
-      DrawRuns(dc, measure, lfCaption, item.Name, x + L.Name.Left, y + L.Name.Top, nameRight);
-    } else {
-      // Too long for its line: cut with an ellipsis rather than run under the type text.
-      SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
-      SelectObject(dc, measure.Font(lfCaption));
-      RECT r{x + L.Name.Left, y + L.Name.Top, nameRight, y + L.Name.Top + L.Name.Height};
-      DrawTextW(dc, W(item.Name), static_cast<int>(item.Name.size()), &r,
-                DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS | DT_TOP | DT_LEFT);
-      SetTextAlign(dc, TA_LEFT | TA_BASELINE | TA_NOUPDATECP);
-    }
+    // The limit is the name's own box, so a long name does not run under the type text.
+    DrawFitted(dc, measure, lfCaption, item.Name, x + L.Name.Left, y + L.Name.Top, x + L.Name.Left + L.Name.Width);
   }
   const auto line = [&](const TLabelBox& box, const std::u16string& text, int slot) {
     if (!box.Visible || text.empty() || L.ShrinkWidth <= 0) return;
@@ -151,9 +164,9 @@
   // colours.
   SetTextColor(dc, Ref(list.FontText.Color));
   if (L.Size.Visible && !item.SizeStr.empty())
-    DrawRuns(dc, measure, lfText, item.SizeStr, x + L.Size.Left, y + L.Size.Top, right);
+    DrawFitted(dc, measure, lfText, item.SizeStr, x + L.Size.Left, y + L.Size.Top, right);
   if (L.Type.Visible && !L.TypeText.empty())
-    DrawRuns(dc, measure, lfText, L.TypeText, x + L.Type.Left, y + L.Type.Top, right);
+    DrawFitted(dc, measure, lfText, L.TypeText, x + L.Type.Left, y + L.Type.Top, right);
 }
 
 void TListPainter::Paint(platform::TBufferedPaint& buffer, const TLookwiseListModel& list, int clientWidth,
